Registered shortcuts stop matching when the X keyboard map changes after registration. Modifier bits are fixed when the keys are grabbed, so if Num Lock, Alt or Super moves to another bit, the old grabs stay and the shortcut goes quiet or answers to the wrong keys. Registered shortcuts should follow the new map on their own, also when it changes while the shortcut handler runs. One that the new map cannot express, or that another application holds, should stay registered, be logged as inactive, and be tried again at the next map change.

A registered shortcut becomes a `Grab` with a key code, the `modifiers` it needs and the `ignored` lock bits that may come on top. `grab_keys` fills in these values when the shortcut is registered and passes the resulting modifier sets to the X server. From then on the values are frozen, although they describe the keyboard map of that moment and the map can be replaced at any time.

Num Lock shows the problem most simply. For Control+A with Num Lock on Mod2, the comment beside the loop gives the grabbed sets as 0x4, 0x6, 0x14 and 0x16. If the map then moves Num Lock to Mod3, whose bit is 0x20, pressing Control+A with Num Lock on produces the state 0x24. None of the four sets equals 0x24, so the server has no grab to activate and the shortcut is silent until someone releases and registers it again. Once the grabs follow the map, they become 0x4, 0x6, 0x24 and 0x26, and the same press is caught.

Alt and Super can go wrong in a worse way. Suppose Alt sits on Mod1 (0x8) and Super on Mod4 (0x40), and a new map swaps them. A grab made for Alt+A with 0x8 now fires when the user holds Super, because the bit has kept its place while its meaning has moved. A stale grab can therefore catch the wrong keys as well as miss the right ones.

I need to know when the map changes. The existing filter sits on the root window, and keyboard mapping events are not addressed to that window, so it is the wrong place to look for them. GDK already follows the map and emits `keys-changed` on the display's `GdkKeymap`. I connect to that signal in the constructor and disconnect at the start of the destructor, next to the filter. The object keeps its own reference to the keymap, so disconnecting is safe even when the display has been closed.

The other obvious option is to ask the caller to release and register everything again. That would put X11 details into code that only knows the shared `Shortcuts` interface, and that interface has no notion of a keyboard map. It would also force callers to remember each text they registered, which `table_` already does.

To reuse the registration logic I split `grab_keys` in two. `plan_grab` works out the key code, modifiers and ignored bits without grabbing anything, and `take_grab` performs the `XGrabKey` calls. Registration runs one after the other and returns the same errors in the same order. `take_grab` no longer has the `ModifierMasks` at hand, so it recovers the Num Lock bit from `ignored` by clearing `LockMask`. With Num Lock on Mod2, `ignored` is 0x12 and the result is 0x10; without a Num Lock it is 0, and the duplicate check still skips the repeated sets.

`refresh_grabs` plans every shortcut in the table first and compares each plan with the grab in place. If no key code, modifier or ignored bit differs, it returns without touching the server's grabs. This matters because a map notification does not have to concern modifiers at all: a remapped letter key should not cause shortcuts to be given up and taken again, with a short gap in which another client could step in.

When something did move, the order of operations is important. In the Alt and Super swap, Alt+A moves to 0x40 while Super+A still holds 0x40. If I handled them one at a time, Alt+A would grab 0x40, and then releasing the old Super+A would ungrab 0x40 and take the new Alt+A grab with it. So all the old grabs are released before the first new one is taken. I release the unchanged ones too, because Alt and Super can share a bit in some maps, and then a moving shortcut's release would silently remove the grab of one that stays.

Some shortcuts cannot follow. The new map may have no Super modifier, or another application may already hold the new combination. Dropping the entry would make a later `unregister_shortcut` fail with "is not registered", although the caller did nothing wrong. I keep the entry and store a `Grab` with key code 0 and no variants. X key codes start at 8, so code 0 matches no key, and releasing such an entry ungrabs nothing.

This representation also makes the retry simple. If the next map can express the shortcut again, the plan has a real key code, which differs from 0, so the table counts as moved and the grab is attempted. Each failed attempt writes one line through `log_callback_failure`, naming the registered text and the reason. There is no caller to hand an error to at that point, and a shortcut that goes inactive without a trace would be hard to diagnose.

The handler needs care, because it runs with the mutex held and may run its own main loop. A `keys-changed` signal can therefore arrive on the same thread while a handler call is still in progress. Locking again would deadlock, and replacing the table would destroy the `Shortcut` that the handler has been given by reference. In that case `on_keys_changed` only sets `keymap_stale_`, and the outermost `Dispatching` destructor refreshes the grabs after the last handler call has returned, at the same point where a pending handler is swapped in. Until then, events in the nested loop are still matched against the old grabs.

That refresh runs inside a destructor, where an escaping exception would terminate the program, and it allocates strings and vectors. I wrap it in `guard_callback`, as I do for the signal callback itself, so a failure is logged. The flag is cleared before the refresh, so one failure does not make each later key event repeat it.

A key that is held during a change still has to report its release. In X, ungrabbing a passive grab leaves an already active grab alone, so the server keeps sending that key's events until it goes up. The record of pressed keys is not touched by the refresh, so the release should still find its press. This is the same situation as releasing a shortcut while its key is down, which the service promises to handle.

Tests should register Control+A, move Num Lock to another modifier, let the main loop run, and check that a press with Num Lock on is reported. A second case should swap Alt and Super with both Alt+A and Super+A registered and check that each is reported as itself, which pins down the release order. Others should remove Super and restore it, checking that the shortcut can be unregistered in between and works again afterwards, and should change the map from a main loop nested inside the handler.

@@ -236,6 +236,8 @@
 // One registered shortcut as grabbed on the root window.
 struct Grab {
     shell::Shortcut shortcut;
+    // 0, which no key has, while the current keyboard map or another application leaves the
+    // shortcut without a grab.
     unsigned keycode = 0;
     unsigned modifiers = 0;
     // The lock bits that may come on top of `modifiers`.
@@ -264,6 +266,10 @@
         // Key events from root-window grabs arrive on the root window, so the filter is installed
         // there.
         gdk_window_add_filter(root_.get(), on_x_event_cb, this);
+        // The grabs hold key codes and modifier bits of one keyboard map, so they have to follow
+        // when it changes.
+        keys_changed_ = g_signal_connect(keymap_.get(), "keys-changed",
+                                         G_CALLBACK(on_keys_changed_cb), this);
     }
 
     X11Shortcuts(const X11Shortcuts&) = delete;
@@ -273,6 +279,7 @@
     // down.
     ~X11Shortcuts() override {
         gdk_window_remove_filter(root_.get(), on_x_event_cb, this);
+        g_signal_handler_disconnect(keymap_.get(), keys_changed_);
         std::lock_guard lock(mutex_);
         // With the display already closed there is no server to ungrab from, so the grabs are left
         // as they are.
@@ -312,12 +319,15 @@
                                       ", which is already registered");
             }
         }
-        auto grab = grab_keys(*std::move(shortcut));
+        auto grab = plan_grab(*std::move(shortcut));
         if (!grab) {
             return tl::unexpected(grab.error());
         }
-        // Only a fully grabbed shortcut enters the table; grab_keys has already released its
+        // Only a fully grabbed shortcut enters the table; take_grab has already released its
         // partial grabs on failure.
+        if (auto taken = take_grab(*grab); !taken) {
+            return taken;
+        }
         table_.emplace(std::string(text), *std::move(grab));
         return {};
     }
@@ -369,7 +379,9 @@
         return {};
     }
 
-    tl::expected<Grab, std::string> grab_keys(shell::Shortcut shortcut) {
+    // What the shortcut means on the current keyboard map. Nothing is grabbed yet, so `variants`
+    // stays empty.
+    tl::expected<Grab, std::string> plan_grab(shell::Shortcut shortcut) const {
         auto keycode = x_keycode(shortcut.key);
         if (!keycode) {
             return tl::unexpected(keycode.error());
@@ -401,11 +413,19 @@
             grab.modifiers |= mask;
         }
         grab.shortcut = std::move(shortcut);
+        return grab;
+    }
+
+    // Grabs the keys of a plan and records them in its `variants`. On an error, none of them stays
+    // grabbed.
+    shell::Result take_grab(Grab& grab) const {
+        // plan_grab ignores Caps Lock and, if the map has it, Num Lock: the rest is Num Lock's bit.
+        unsigned num_lock = grab.ignored & ~unsigned{LockMask};
         // Grabs every lock combination. For Control+A with Num Lock on Mod2, the grabbed sets are
         // 0x4, 0x6, 0x14 and 0x16. With no Num Lock, the last two repeat the first two and are
         // skipped.
         for (unsigned locks :
-             {0U, unsigned{LockMask}, masks->num_lock, unsigned{LockMask} | masks->num_lock}) {
+             {0U, unsigned{LockMask}, num_lock, unsigned{LockMask} | num_lock}) {
             unsigned variant = grab.modifiers | locks;
             if (std::find(grab.variants.begin(), grab.variants.end(), variant) !=
                 grab.variants.end()) {
@@ -432,7 +452,63 @@
             }
             grab.variants.push_back(variant);
         }
-        return grab;
+        return {};
+    }
+
+    static void on_keys_changed_cb(GdkKeymap*, gpointer data) noexcept {
+        guard_callback(keymap_change,
+                       [&] { static_cast<X11Shortcuts*>(data)->on_keys_changed(); });
+    }
+
+    void on_keys_changed() {
+        // From a main loop inside the handler: the mutex is already held, and the handler still
+        // uses a shortcut of the table. The outermost dispatch refreshes the grabs when it ends.
+        if (dispatching_.load() == std::this_thread::get_id()) {
+            keymap_stale_ = true;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        refresh_grabs();
+    }
+
+    // Brings the grabs in line with the current keyboard map. With `mutex_` held and no call of
+    // the handler running, because table_ is replaced.
+    void refresh_grabs() {
+        // A shortcut that cannot follow stays registered without a grab. Its key code 0 differs
+        // from any later plan, so the next map change tries it again.
+        auto inactive = [](const std::string& text, const Grab& grab, const std::string& error) {
+            log_callback_failure(keymap_change, debug_form(text) + " is inactive: " + error);
+            Grab idle;
+            idle.shortcut = grab.shortcut;
+            return idle;
+        };
+        std::map<std::string, Grab, std::less<>> next;
+        bool moved = false;
+        for (const auto& [text, grab] : table_) {
+            auto plan = plan_grab(grab.shortcut);
+            Grab planned = plan ? *std::move(plan) : inactive(text, grab, plan.error());
+            moved = moved || planned.keycode != grab.keycode ||
+                    planned.modifiers != grab.modifiers || planned.ignored != grab.ignored;
+            next.emplace(text, std::move(planned));
+        }
+        // Most map changes leave the shortcuts alone; their grabs are then never given up.
+        if (!moved) {
+            return;
+        }
+        // Every old grab goes before the first new one is taken: when Alt and Super swap their
+        // bits, the old keys of one shortcut are the new keys of another.
+        for (const auto& [text, grab] : table_) {
+            ungrab(grab);
+        }
+        for (auto& [text, grab] : next) {
+            if (grab.keycode == 0) {
+                continue;
+            }
+            if (auto taken = take_grab(grab); !taken) {
+                grab = inactive(text, grab, taken.error());
+            }
+        }
+        table_ = std::move(next);
     }
 
     // Errors are trapped and ignored, for example for variants the server has already dropped.
@@ -617,6 +693,12 @@
                     self.handler_.swap(*self.pending_handler_);
                     self.pending_handler_.reset();
                 }
+                // The keyboard map changed while the handler ran. The handler has returned, so the
+                // table may be replaced now; no exception may leave this destructor.
+                if (self.keymap_stale_) {
+                    self.keymap_stale_ = false;
+                    guard_callback(keymap_change, [this] { self.refresh_grabs(); });
+                }
             }
         } dispatching(*this);
         // The Dispatching guard's destructor runs even if the handler throws, so dispatching_ is
@@ -643,6 +725,15 @@
     // Holds the id of the thread currently inside the handler, or the default id when no call is
     // under way.
     std::atomic<std::thread::id> dispatching_;
+    // Names the keyboard map's callback in the log.
+    static constexpr std::string_view keymap_change = "shortcut keyboard map change";
+    // Emits keys-changed; keys_changed_ is the id of the connection to it.
+    GObjectPtr<GdkKeymap> keymap_ =
+        GObjectPtr<GdkKeymap>::share(gdk_keymap_get_for_display(display_.get()));
+    gulong keys_changed_ = 0;
+    // Set when the map changes during a handler call. Touched only by the dispatching thread, with
+    // mutex_ held.
+    bool keymap_stale_ = false;
 };
 
 }  // namespace
